The concurrent backup test accepts a copy as soon as its index is sound and holds at least the 10,000 keys the database began with. A backup that caught half of an upload's records, with matching keys, would pass. Make the test fail when a copy holds part of an upload, records of a declined upload, or fewer upload records than an earlier copy, because a restored backup should contain complete recordings.

For each copy, the loop calls `ExpectSound` and then requires `keys` to be at least 10000. `ExpectSound` runs the checker and verifies one record per key with matching CRCs, so it proves that index and records agree with each other. It cannot prove that a recording is complete, because a recording cut off in the middle is just as consistent if both sides are cut at the same member. The lower bound does not help either, since any number of extra keys satisfies it.

Take an upload of 50 members with 3 duplicates, so 47 new members. If a copy holds 20 of those records and their 20 keys, `ExpectSound` returns 10020 and the present check passes. With the new check, 20 records are found under that upload's label, 47 are expected, and the test fails with the label in the message. If the copy was taken before that upload was recorded, the count is 0, which is legitimate and still passes. An upload with 9 duplicates is declined with status 3, so any count other than 0 is wrong for it.

The label is the right thing to count by. `e2e::ReadRecords` gives each record its label, and `RunTestersAtOnce` names the uploads `UP0.ZIP` onwards, so the records of a copy can be grouped by upload without recomputing any CRC. Comparing the total number of keys with a fixed figure would not work, because a copy may rightly hold any subset of the uploads. I put the count in a helper, `ExpectWholeRecordings`, which takes a folder and returns how many upload records it found. It accepts either zero or the full number of new members for an accepted upload, and only zero for a declined one.

The returned number also allows two sharper checks in the loop. `keys` must equal 10000 plus the upload records, which implies the old lower bound and also catches keys that belong to neither the original database nor one of the sixteen uploads. The copies are collected in the order they are taken, and testers only add to the database, so the number of upload records must not fall from one copy to the next. I use greater-or-equal there, because two backups with no recording between them hold the same number.

The test cannot force a backup to land in the middle of a recording, so a run in which every copy falls between recordings proves less than one where they collide. I also do not require the last copy to contain all the uploads, since the final backup may start before the last tester has recorded. Completeness per upload holds whatever the timing is, provided that the backup waits for a recording in progress, which is probably what the writer lock gives it.

@@ -39,6 +39,26 @@
 
 void ExpectWholeBlocks(const Installation& site, size_t runs) {
   rounds::ExpectWholeBlocks(site.path("report.txt"), runs);
+}
+
+// Each tester's upload is in the database in folder whole or not at all: as
+// many records under its label as it has new members, and none if it was
+// declined. Returns the number of records the uploads have there.
+size_t ExpectWholeRecordings(const std::string& folder) {
+  std::map<std::string, size_t> records_of_label;
+  for (const e2e::Record& r : e2e::ReadRecords(folder)) ++records_of_label[r.label];
+  size_t recorded = 0;
+  for (int i = 0; i < kTesters; ++i) {
+    const std::string label = "UP" + std::to_string(i) + ".ZIP";
+    const size_t found = records_of_label[label];
+    recorded += found;
+    if (ExpectedStatus(DuplicatesIn(i)) == 3) {
+      EXPECT_EQ(found, 0u) << label << " was declined";
+    } else if (found != 0) {
+      EXPECT_EQ(found, static_cast<size_t>(kUploadMembers - DuplicatesIn(i))) << label;
+    }
+  }
+  return recorded;
 }
 
 void BuildDatabase(const Installation& site) {
@@ -230,10 +250,15 @@
   testing = false;
   backup.join();
   ASSERT_GT(backups, 0);
+  size_t recorded_before = 0;  // in the copy taken before this one
   for (const std::string& copy : copies) {
     SCOPED_TRACE(copy);
     size_t keys = ExpectSound(site, copy);
-    EXPECT_GE(keys, 10000u);
+    size_t recorded = ExpectWholeRecordings(copy);
+    EXPECT_EQ(keys, 10000u + recorded);
+    // Testers only add to the database: a later copy never holds less.
+    EXPECT_GE(recorded, recorded_before);
+    recorded_before = recorded;
   }
 }
 
